Effect files often put brackets around a state's value, especially when it comes from a macro, but the parser refuses several of these forms. `AlphaRef = (8);`, `SrcBlend = (ONE);`, `ColorWriteEnable = (RED | GREEN);`, `VertexShader = (NULL);` and `VertexShader = (compile vs_2_0 Main());` all fail, and so does an expression that starts with a bracketed value, such as `AlphaRef = (gRef) * 2;`. One such line makes the whole effect unusable. These forms should be read as the same value without the brackets, while `(gTexture)` and `(gRef)` on their own must stay references to the parameter.

`Value` sorts the right-hand side of a state assignment by looking at its first tokens. Its reference test is true for `<`, and also for any value where the token at `Peek(2)` is `)` after an opening bracket. That second half looks neither at what stands between the brackets nor at what follows them. So `(8)`, `(ONE)` and the start of `(gRef) * 2` all count as references to a parameter.

`AlphaRef = (8);` shows the first fault. The tokens are `(`, `8`, `)`, `;`, so the reference test succeeds and `Reference` asks for `Identifier("a parameter name")`, which finds a number and fails. `SrcBlend = (ONE);` gets past that point, but there is probably no parameter called `ONE`, so the lookup fails instead. In `AlphaRef = (gRef) * 2;` the reference is read successfully, and then the `*` stands where the assignment presumably needs its `;`.

Object states have a related gap. For `VertexShader = (compile vs_2_0 Main());` the token at `Peek(2)` is `vs_2_0`, so it is no reference, and `Accept("compile")` sees the bracket and not the word. The value then ends in the failure that says the state needs a parameter in angle brackets. `(NULL)` is taken for a parameter named `NULL`. The cost is high, because `ParseEffect` returns nothing on the first fault, and both effect creation and shader compilation go through it.

For object states I accept an opening bracket up front when the word after it is `NULL`, `null` or `compile`, remember that in `wrapped`, and expect the closing bracket once the value is read. The existing branches then see the bare value. A bracketed name such as `(gTexture)` is not touched by this, because `Reference` consumes its own pair of brackets. I limit the unwrapping to `ValueKind::Object`, since `NULL` in brackets has no sensible meaning for a blend factor or a number.

For the other states the reference test has to become more exact, so I move it into `IsBracketedReference`. An object state keeps today's rule. Any other state also needs `;` straight after the closing bracket, and the word must either be a numeric parameter's name or be neither a number nor a value name of that state. The last part matters for faults: a misspelt `(gMissing)` still goes to `Reference`, which is the right place to complain about a parameter name.

A parameter may share its name with a state value. With a numeric parameter called `ONE`, `(ONE)` is a reference today, and I want that to remain so. `StateExpressionReader::MentionsParameter` answers exactly this question for the text up to the `;`, so I create the reader at the top of `Value` and pass its answer to the helper. That avoids a second parameter lookup with rules of its own.

Constants need a branch of their own ahead of the expression test. I could let `(8)` fall through to the expression reader, as other bracketed values do. However, the expression steps only have the four arithmetic operators and negation, so `(RED | GREEN)` has no form there. `Constant` already joins its parts with `|`, so I take the bracket, call it and expect `)`. With `(1 | 4)` the result is the constant 5, and `(8)` gives the constant 8 on an integer state, with no work left for when the pass begins.

That branch applies when the token at `Peek(2)` is `|` or the one at `Peek(3)` is `;`. `(gRef) * 2` and `(2) * gRef` match neither, so they reach the expression test, which accepts anything that still starts with `(`. The reader's contract covers bracketed terms, numbers and parameter values, so both should read correctly, but a test should confirm it. `(1 + 2)` also keeps going to the expression reader as it does now.

Deciding whether a word is a value of the state must follow the same rule as `Constant`, including that integer states also take the boolean words. If the two differed, `(TRUE)` on an integer state would be called a parameter although plain `TRUE` is accepted. I therefore put that rule into `NamedValue` and let `Constant` use it too. The precedence is unchanged: the state's own family wins, and the boolean words are tried only for `ValueKind::Int`. The error for an unknown word keeps its text and position.

Tests should pin down that `(8)`, `(ONE)` and `(RED | GREEN)` give `StateValue::Constant` with the same word as the unbracketed text, and that `(NULL)` and `(compile vs_2_0 Main())` give `NullObject` and `Shader`. `(gRef) * 2` should give an `Expression`, while `(gRef)` and `(gTexture)` stay `ParameterRef`. An unclosed `(compile vs_2_0 Main();` must still fail, and so must `(gMissing)`. Some malformed values, such as `(gMissing) * 2`, will still be refused but may carry the expression reader's message.

@@ -475,29 +475,57 @@
         return list;
     }
 
-    // The order of the tests matters. `(name)` is a plain reference and must be caught before the
-    // expression test, which takes anything else that starts with '('. What is left without a
-    // parameter is worked out now, as a constant.
+    // The order of the tests matters. `(name)` for a parameter is a plain reference, and `(ONE)` or
+    // `(RED | GREEN)` is a constant. Both must be caught before the expression test, which takes
+    // anything else that starts with '('. What is left without a parameter is worked out now, as a
+    // constant.
     StateValue Value(const StateAssignment& a) {
         StateValue value;
+        // An object state's NULL or shader may stand in brackets: `(compile vs_2_0 Main())`.
+        const std::string& inner = Peek(1).text;
+        const bool wrapped = a.state.kind == ValueKind::Object &&
+                             (inner == "NULL" || inner == "null" || inner == "compile") &&
+                             Accept("(");
+        StateExpressionReader reader(*this, a, effect_.parameters);
         if (Is("NULL") || Is("null")) {
             Take();
             value.kind = StateValue::NullObject;
-        } else if (Is("<") || (Is("(") && Peek(2).text == ")")) {
+        } else if (Is("<") || IsBracketedReference(a, reader.MentionsParameter())) {
             value.kind = StateValue::ParameterRef;
             value.parameter = Reference(a);
         } else if (Accept("compile")) {
             value = Compile(a);
         } else if (a.state.kind == ValueKind::Object) {
             Fail("'" + a.name + "' needs a parameter in angle brackets");
-        } else if (StateExpressionReader reader(*this, a, effect_.parameters);
-                   Is("(") || reader.MentionsParameter()) {
+        } else if (Is("(") && (Peek(2).text == "|" || Peek(3).text == ";")) {
+            Take();
+            value.constant = Constant(a);
+            Expect(")");
+        } else if (Is("(") || reader.MentionsParameter()) {
             value.kind = StateValue::Expression;
             value.expression = reader.Read();
         } else {
             value.constant = Constant(a);
         }
+        if (wrapped) {
+            Expect(")");
+        }
         return value;
+    }
+
+    // Whether the value is `(name)` with a parameter's name. `(gRef) * 2` is an expression, and
+    // `(8)` or `(ONE)` a constant, unless a numeric parameter has that name. Any other word counts
+    // as a reference, so that Reference reports it as unknown.
+    bool IsBracketedReference(const StateAssignment& a, bool mentionsParameter) const {
+        if (!Is("(") || Peek(2).text != ")") {
+            return false;
+        }
+        if (a.state.kind == ValueKind::Object) {
+            return true;
+        }
+        const EffectToken& word = Peek(1);
+        const bool constant = word.kind == EffectToken::Number || NamedValue(a, word.text);
+        return Peek(3).text == ";" && (mentionsParameter || !constant);
     }
 
     std::string Reference(const StateAssignment& a) {
@@ -541,6 +569,16 @@
         return value;
     }
 
+    // What a word stands for in the state. Integer states also take the boolean words, but a name
+    // of the state's own family wins.
+    static std::optional<DWORD> NamedValue(const StateAssignment& a, std::string_view word) {
+        const auto named = ValueByName(a.state.kind, word);
+        if (!named && a.state.kind == ValueKind::Int) {
+            return ValueByName(ValueKind::Bool, word);
+        }
+        return named;
+    }
+
     // Names of the state's family or numbers, joined with '|'.
     DWORD Constant(const StateAssignment& a) {
         // Parts are joined bitwise, so `1 | 4` gives 5. A float state contributes its bit pattern:
@@ -550,14 +588,11 @@
             if (Peek().kind == EffectToken::Identifier) {
                 const EffectToken wordToken = Take();
                 const std::string& word = wordToken.text;
-                const auto named = ValueByName(a.state.kind, word);
-                const auto boolean = ValueByName(ValueKind::Bool, word);
-                // Integer states also take the boolean words, but a name of the state's own family
-                // wins.
-                if (!named && !(boolean && a.state.kind == ValueKind::Int)) {
+                const auto named = NamedValue(a, word);
+                if (!named) {
                     FailAt(wordToken, "unknown value '" + word + "' for '" + a.name + "'");
                 }
-                result |= named ? *named : *boolean;
+                result |= *named;
             } else if (a.state.kind == ValueKind::Float) {
                 result |= std::bit_cast<DWORD>(static_cast<float>(Scalar()));
             } else {
